On the desktop the game can be resized or maximised, but there is no key to play it full screen, so the desktop stays around the portrait canvas. Let F11 switch full screen on and off outside the browser, where that key belongs to the page.

The SDL_KEYDOWN case serves only text editing today. Its first test is `!field || !field->input->composition.empty()`, so without a focused input field any key ends there. F11 pressed on an ordinary screen therefore has no effect. A window key has to work whether or not a field has the focus, so I split that test. The composition check stays first, because keys belong to the input method while it composes. F11 comes next, and the `!field` check then guards the editing keys as before.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than a real display mode change. The canvas is a fixed 720x1280 that is already scaled and letterboxed into a window of any size, so a different screen resolution would gain nothing. The current state is read from `SDL_GetWindowFlags` instead of being kept in a new member, so it cannot disagree with the window if the system changes it. A start option would be the other route, but `WindowOptions` is declared in the header, and a player would probably want to switch during play anyway.

Four edge cases matter. A held key sends repeats that would make the window flicker between the two states, so events with `repeat` set are ignored. After a successful switch I set `redraw_` at once, because the window may already have its new size before its resize event is handled, and a partial redraw would then not be enough. If SDL refuses, the reason goes to stderr and the game carries on in the window it has. In the browser F11 is the page's own key, so the code is left out of that build.

With no field focused, F11 with `repeat` 0 stops at `!field` now; afterwards it switches the window to full screen, and a second press switches it back. With a field whose composition is "か", F11 leaves the case early both before and after. A letter key with no field focused still does nothing. A test should push two F11 presses and check the window flags after each, then push one with `repeat` 1 and expect no change.

@@ -49,6 +49,17 @@
     if (std::strcmp(driver, invisible) == 0) return true;
   return false;
 }
+
+#ifndef __EMSCRIPTEN__
+// Switches the window to the whole screen or back. The desktop keeps its
+// resolution: the canvas is scaled to the window whatever its size.
+bool ToggleFullscreen(SDL_Window* window) {
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  if (SDL_SetWindowFullscreen(window, full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP)) == 0) return true;
+  std::fprintf(stderr, "orbshrine: cannot switch full screen: %s\n", SDL_GetError());
+  return false;
+}
+#endif
 
 bool DriverRequested() {
   const char* v = std::getenv("SDL_VIDEODRIVER");
@@ -274,7 +285,15 @@
     case SDL_KEYDOWN: {
       const engine::Node* field = app_.focusedInput();
       // While an input method composes, the keys are its own.
-      if (!field || !field->input->composition.empty()) break;
+      if (field && !field->input->composition.empty()) break;
+#ifndef __EMSCRIPTEN__
+      // On a page F11 is the browser's own. A held key repeats: only the press counts.
+      if (e.key.keysym.sym == SDLK_F11) {
+        if (!e.key.repeat && ToggleFullscreen(window_)) redraw_ = true;
+        break;
+      }
+#endif
+      if (!field) break;
       const bool shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
       const bool command = (e.key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
       using Move = engine::App::CaretMove;
